The spectrum tests put the same frequency on both channels of a stereo signal, and the right channel is silent in the cases that analyse it. A fault that loses the right channel's tone, picks the wrong channel for an index past the last one, or mixes levels instead of samples would go unnoticed. Please cover different tones on left and right, out-of-range channel indexes on stereo input, cancellation in the mix, output slots that a stride skips, and input that ends halfway. The existing checks should stay, and Analyse itself should not change.

The root of the gap is the Sines helper. It takes a single hz for all channels and a separate amplitude for each, so the only differences a test can create between left and right are loudness and sign. In the interleaved test the left channel carries 1000 Hz at 0.5 and the right channel carries 0.0, and the closing loop then expects 0.0f in each odd slot. That proves that the left tone does not leak into the right output. It says nothing about whether a tone on the right channel would be found at all, because an Analyse that returned zeros for channel 1 of a stereo signal would satisfy that loop.

I therefore make hz a vector, indexed by channel just as amplitude already is. I considered a small struct that pairs a frequency with an amplitude, but it would rewrite the whole helper for little gain, since two parallel vectors match the signature that is there. An overload that keeps the scalar form would leave the calls untouched, yet it would also leave two ways to say the same thing. The helper is in an anonymous namespace, so changing its signature affects this file only, and the calls that pass a scalar hz simply pass a vector with one entry per channel.

With that in place, a new test puts a full-scale sine at bin 20 on the left and a half-scale sine at bin 90 on the right. Those bin centres are about 1722.7 Hz and 7752.0 Hz. Under the present helper this signal cannot be expressed. Under the new one, channel 0 should read 1.0 at bin 20 and nearly nothing at bin 90, while channel 1 should read nearly nothing at bin 20 and 0.5 at bin 90. I choose bin centres because the header promises that a full-scale sine there reads 1.0, and bins this far apart keep the Hann window's neighbouring bins out of the way.

The header also says that Analyse uses the last channel when there are fewer than requested. The existing check for this asks for channel 1 of a mono signal, where there is only one channel to return. An implementation that wrapped the index with a modulo would pass it. On stereo input the two behaviours separate: wrapping turns index 2 into the left channel and would read 1.0 at bin 20, whereas the documented rule gives the right channel and 0.5 at bin 90. The new test loops over 1, 2 and 7, so a valid index and two excessive ones must agree.

The mix needs a similar separation. A full-scale left with a silent right gives 0.5 at bin 40 whether the code averages samples or averages the two magnitude spectra. The header describes the mean of all channels, which I read as the mean of the samples. Two full-scale sines in opposite phase tell the two apart: averaged magnitudes would read 1.0, and averaged samples cancel to zero. A negative amplitude in Sines already produces the inverted sine, and std::lround rounds symmetrically around zero, so the two 16-bit channels are exact negatives of each other. The new two-tone signal adds a plainer mix check, with 0.5 at bin 20 and 0.25 at bin 90.

The stride has a blind spot caused by the order of calls. The out vector starts at -1.0f, but the second Analyse call writes the odd slots before anything looks at them. If the first call wrongly wrote there, the second one would hide it. Checking that the odd slots still hold -1.0f between the two calls closes this, and it follows directly from the header's out[k * stride].

For short input, the present check feeds ten samples of 1000 and expects bin 100 to stay below 0.01. An implementation that discarded short input altogether and wrote zeros would pass as well. The comment above it promises something more precise, namely that only the part past the end counts as silence. So I analyse the first 256 frames of the bin 40 sine, and then the same frames with zeros appended up to 512. The two spectra should agree in every bin.

Agreement alone would also hold if both results were empty, so I pin the level at bin 40 too. The first half of a Hann window carries about half of its total weight, so the reading should be close to 0.5. The cut in the middle of the window spreads a little energy into other bins, including some from the sine's negative-frequency image, and I estimate that effect at a few thousandths. That is why this check allows 0.01 instead of the 0.001 used for complete input.

None of this needs a change to Analyse or its header, because each expectation comes from the documented contract or from a comment in the tests. For the comparison of the two short-input spectra I allow 1e-6 instead of demanding identical floats. The implementation probably performs the same arithmetic in both cases, but the test should not depend on how it fills the missing samples. Existing assertions keep their values and tolerances, and only the arguments to Sines in front of them take the new form.

@@ -12,12 +12,13 @@
 constexpr size_t kFrames = bass::Spectrum::kFrames;
 constexpr size_t kBins = bass::Spectrum::kBins;
 
-// Interleaved 16-bit frames of a sine on each channel (amplitude 0 = silent).
-std::vector<int16_t> Sines(int channels, double hz, std::vector<double> amplitude) {
+// Interleaved 16-bit frames of a sine on each channel, with one hz and one amplitude
+// per channel (amplitude 0 = silent, negative = opposite phase).
+std::vector<int16_t> Sines(int channels, std::vector<double> hz, std::vector<double> amplitude) {
   std::vector<int16_t> frames(kFrames * static_cast<size_t>(channels));
   for (size_t n = 0; n < kFrames; ++n)
     for (int c = 0; c < channels; ++c) {
-      const double v = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / 44100.0);
+      const double v = std::sin(2.0 * std::numbers::pi * hz[c] * static_cast<double>(n) / 44100.0);
       frames[n * channels + c] = static_cast<int16_t>(std::lround(v * amplitude[c] * 32767.0));
     }
   return frames;
@@ -35,7 +36,7 @@
   for (size_t bin : {1u, 12u, 100u, 255u}) {
     const double hz = static_cast<double>(bin) * 44100.0 / kFrames;
     std::vector<float> out(kBins, -1.0f);
-    spectrum.Analyse(Sines(1, hz, {1.0}), 1, 0, out);
+    spectrum.Analyse(Sines(1, {hz}, {1.0}), 1, 0, out);
     EXPECT_NEAR(out[bin], 1.0f, 0.001f) << "bin " << bin;
     // Hann keeps the energy in the bin and its two neighbours.
     for (size_t k = 0; k < kBins; ++k) {
@@ -48,9 +49,11 @@
 
 TEST(Spectrum, ChannelsStayApartInTheInterleavedLayout) {
   bass::Spectrum spectrum;
-  const auto frames = Sines(2, 1000.0, {0.5, 0.0});
+  const auto frames = Sines(2, {1000.0, 1000.0}, {0.5, 0.0});
   std::vector<float> out(2 * kBins, -1.0f);
   spectrum.Analyse(frames, 2, 0, out, 2);
+  // The slots between the strides belong to the other channel and stay as they were.
+  for (size_t k = 0; k < kBins; ++k) EXPECT_EQ(out[2 * k + 1], -1.0f) << k;
   spectrum.Analyse(frames, 2, 1, std::span<float>(out).subspan(1), 2);
   const size_t peak = PeakBin(out, 0, 2);
   EXPECT_GE(peak, 11u);
@@ -59,15 +62,39 @@
   for (size_t k = 0; k < kBins; ++k) EXPECT_EQ(out[2 * k + 1], 0.0f) << k;
 }
 
+TEST(Spectrum, EachStereoChannelReadsItsOwnTone) {
+  bass::Spectrum spectrum;
+  const double left = 20 * 44100.0 / kFrames;
+  const double right = 90 * 44100.0 / kFrames;
+  const auto frames = Sines(2, {left, right}, {1.0, 0.5});
+  std::vector<float> out(kBins);
+  spectrum.Analyse(frames, 2, 0, out);
+  EXPECT_NEAR(out[20], 1.0f, 0.001f);
+  EXPECT_LT(out[90], 0.001f);
+  // An index past the last channel answers with the last one.
+  for (int channel : {1, 2, 7}) {
+    spectrum.Analyse(frames, 2, channel, out);
+    EXPECT_LT(out[20], 0.001f) << "channel " << channel;
+    EXPECT_NEAR(out[90], 0.5f, 0.001f) << "channel " << channel;
+  }
+  // The mix holds both tones, each at half its own level.
+  spectrum.Analyse(frames, 2, -1, out);
+  EXPECT_NEAR(out[20], 0.5f, 0.001f);
+  EXPECT_NEAR(out[90], 0.25f, 0.001f);
+}
+
 TEST(Spectrum, MixAndMonoAndSilence) {
   bass::Spectrum spectrum;
   const double hz = 40 * 44100.0 / kFrames;
   std::vector<float> out(kBins);
   // The mix of a full-scale left and a silent right is half scale.
-  spectrum.Analyse(Sines(2, hz, {1.0, 0.0}), 2, -1, out);
+  spectrum.Analyse(Sines(2, {hz, hz}, {1.0, 0.0}), 2, -1, out);
   EXPECT_NEAR(out[40], 0.5f, 0.001f);
+  // Opposite phases cancel: the mix averages samples, not magnitudes.
+  spectrum.Analyse(Sines(2, {hz, hz}, {1.0, -1.0}), 2, -1, out);
+  EXPECT_LT(out[40], 0.001f);
   // A mono frame set answers for its right side as well.
-  spectrum.Analyse(Sines(1, hz, {1.0}), 1, 1, out);
+  spectrum.Analyse(Sines(1, {hz}, {1.0}), 1, 1, out);
   EXPECT_NEAR(out[40], 1.0f, 0.001f);
   std::vector<int16_t> silence(kFrames * 2, 0);
   spectrum.Analyse(silence, 2, 0, out);
@@ -76,6 +103,15 @@
   std::vector<int16_t> shortInput(10, 1000);
   spectrum.Analyse(shortInput, 2, 0, out);
   EXPECT_LT(out[100], 0.01f);
+  // The frames that are there still count, just as if zeros followed them.
+  auto half = Sines(1, {hz}, {1.0});
+  half.resize(kFrames / 2);
+  spectrum.Analyse(half, 1, 0, out);
+  EXPECT_NEAR(out[40], 0.5f, 0.01f);
+  half.resize(kFrames, 0);
+  std::vector<float> padded(kBins);
+  spectrum.Analyse(half, 1, 0, padded);
+  for (size_t k = 0; k < kBins; ++k) EXPECT_NEAR(out[k], padded[k], 1e-6f) << k;
 }
 
 }  // namespace
